A node can end as a forced loss without a single one of its moves having been searched. This happens when the move-history filters leave out every candidate in the node's list, and any stored hash move was rejected too. The side then appears mated although it only had moves that looked wasteful.

Such a node should get its static value and be counted as an empty-list exit, as a node with no candidates already is. If the side is in check, its listed candidates should be searched without the history filters instead. Nodes where some move was searched must keep their results.

The candidate loop in search_candidates has several ways to pass over an entry. It skips the hash move, a move covered by a refutation, and a move that hist_wasted_move or hist_futile_drop_cycle recognises. Each of these is reasonable for a single move, but nothing notices when together they pass over the whole list. The function then returns child_outcome::go_on, exactly as it does after a normal run, and node_search goes straight on to store_result.

At that point best still holds what node_search put there, which is a value of -score_inf and a bound equal to alpha. That value means "every move loses", but here it only means "no move was tried". The search is a negamax, so the parent probably reads it as a win of score_inf and may cut off on it. A history heuristic that is meant to save work can therefore produce a false mate score, and that is much worse than a slightly inaccurate evaluation.

select_candidates already has the right answer for a neighbouring case. When remove_quiet_move_back or the selection leaves the list empty and there is no hash move, the node returns static_value, clears cur_move and counts node_exit_empty_list. Whether history pruning empties the list before the loop or the loop skips everything in it should not decide between a static score and a lost game. I want both cases to end the same way, so I move those statements into one small helper, unsearched_exit, and call it from both places.

The helper can use the node cache in the second case as well. If no move was searched, no child has been played since the selection filled the cache, so it still describes this position. The history predicates take only a move and answer a question, and they probably leave the board and the maps alone; that is worth a quick check. The window passed to the evaluation is the node's own alpha and beta, because best.bound cannot have risen without a searched move.

I cannot detect the situation by testing best.value against -score_inf. A node whose moves were all searched and all lose has the same value, and it must stay a loss. So node_best gets a searched flag. note_value sets it before its early return, which matters because a losing child returns there without changing anything else. search_hash_move writes best directly instead of going through note_value, so it has to set the flag too, in the branch where the result is not search_one_rejected.

A static value is a poor answer when the side is in check, because the evaluation probably does not resolve the check. The loop does protect one case, since into_check switches off hist_wasted_move when the move into the node carries a check tag. However, a check can probably arrive under another tag, such as a capture, and hist_futile_drop_cycle applies whatever the tag is. For a checked node with nothing searched I therefore run search_candidates a second time with the history filters off. Searching only the first entry would be cheaper, but one bad evasion could then stand for all of them, and the position would look lost again.

That second run must also stop skipping the hash move. If nothing was searched, the hash move was either absent or rejected, so a list that holds only that move would otherwise be passed over again. The refutation test can stay in both runs: refutations are recorded from searched children, so the table is empty when the second run begins and its first entry is always searched. If the list turns out to be empty, the flag stays false and the node falls through to the static value.

Take a node with alpha 0 and beta 100, not in check, whose only candidate is one that hist_wasted_move recognises. Today the bound 0 is at least -100, so the move is skipped and best.value reaches store_result as -score_inf. With the new lines the flag is false, and if the evaluation gives 40, the node returns 40 as an empty-list exit. With alpha at -150 the wasted-move filter does not apply, so the move is searched both before and after, unless hist_futile_drop_cycle also matches it.

Now take the same window with the side in check from a move without a check tag, and one evasion that looks wasted. Today this also ends at -score_inf. With the new lines the evasion is searched in the second run, and if its value is 35, that becomes the node's value and goes through store_result with the move. A time-out in the second run takes the same time_up_exit as one in the first.

Tests should pin down both of these nodes, including the empty-list count for the first one, and a list whose only entry is a rejected hash move. A further test should have a node whose searched moves all lose and expect it still to return -score_inf, since that is the case a check on the value alone would break. Nodes with at least one searched move pay only for setting and testing the flag.

@@ -460,12 +460,16 @@
     int bound;
     move_pair move;
     int tag;
+    // A move of the node was searched. Without one, `value` says nothing about the position;
+    // with one, -score_inf is a real loss.
+    bool searched = false;
 };
 
 enum class child_outcome { go_on, cutoff, time_out };
 
 // Takes a searched move's value into the node's best.
 void note_value(node_best& best, int value, move_pair move, int tag) {
+    best.searched = true;
     if (value <= best.value) return;
     best.value = value;
     best.move = move;
@@ -483,6 +487,7 @@
     const int r = search_one_move(think, alpha, beta, &value, refutations, tt.hash_tag);
     if (think.time_up) return child_outcome::time_out;
     if (r != search_one_rejected) {
+        best.searched = true;
         best.value = value;
         best.move = tt.hash_move;
         best.tag = tt.hash_tag;
@@ -517,6 +522,15 @@
     return type;
 }
 
+// Ends a node after the selection when none of its moves was searched: its static value, with
+// no best move. No child was played since the selection, so the selection's node cache still
+// holds for the position: its capture lists and plans serve the evaluation.
+int unsearched_exit(think_state_t& think, int side, int alpha, int beta, node_cache_t& cache) {
+    const int value = static_value(think, side, cache, alpha, beta);
+    cur_move = {};
+    return exit_with(think, node_exit_empty_list, value);
+}
+
 // Steps 13-15: the node move selection (a lost side or a placed mate ends the node), the
 // related-position moves, history pruning; a node left with no candidate and no hash move
 // ends with its static value. Leaves the candidates in cur_ply's list.
@@ -552,29 +566,29 @@
 
     // 15. History pruning, then an empty list is scored statically.
     if (alpha >= -100 && !checked) remove_quiet_move_back();
-    if (list.count == 0 && !tt.have_hash_move) {
-        // The selection's node cache: its capture lists and plans serve the evaluation.
-        const int value = static_value(think, side, cache, alpha, beta);
-        cur_move = {};
-        return exit_with(think, node_exit_empty_list, value);
-    }
+    if (list.count == 0 && !tt.have_hash_move)
+        return unsearched_exit(think, side, alpha, beta, cache);
     return std::nullopt;
 }
 
 // Step 16: the candidates of cur_ply's list in order (the hash move, moves skipped by a
-// refutation and moves the search line shows wasted left out), until a cut-off.
+// refutation and moves the search line shows wasted left out), until a cut-off. With
+// history_filters false the wasted moves are searched too, and so is the hash move: that run
+// is for a node where the filters left nothing, so they rejected the hash move as well.
 child_outcome search_candidates(think_state_t& think, int side, int beta, int depth,
                                 const node_tt_probe& tt, node_refutations& refutations,
-                                node_best& best) {
+                                node_best& best, bool history_filters) {
     const int p = cur_ply;
     if (!tt.have_hash_move) killer_clear(p + 1);
     const bool into_check = is_check_tag(move_into(p).tag);
     const movlist_t moves = cur_movlist();
     for (int i = 0; i < moves.count; ++i) {
         const movlist_entry& m = moves.entry[i];
-        if (tt.have_hash_move && m.from == tt.hash_move.from && m.to == tt.hash_move.to) continue;
+        if (history_filters && tt.have_hash_move && m.from == tt.hash_move.from &&
+            m.to == tt.hash_move.to)
+            continue;
         if (skipped_by_refutation(side, m, refutations)) continue;
-        if (!is_pass(m.from, m.to) &&
+        if (history_filters && !is_pass(m.from, m.to) &&
             ((best.bound >= -100 && !into_check && hist_wasted_move(m.from, m.to)) ||
              hist_futile_drop_cycle(m.from, m.to)))
             continue;
@@ -729,10 +743,17 @@
             select_candidates(think, side, alpha, beta, depth, type, checked, probe, leaf, cache))
         return *v;
 
-    // 16. The candidates in order.
-    if (search_candidates(think, side, beta, depth, probe, refutations, best) ==
+    // 16. The candidates in order. When the history filters left out every one of them the node
+    // is not lost: in check the candidates are searched without the filters, and a node still
+    // without a searched move is scored statically, like an empty list.
+    if (search_candidates(think, side, beta, depth, probe, refutations, best, true) ==
         child_outcome::time_out)
         return time_up_exit(think);
+    if (checked && !best.searched &&
+        search_candidates(think, side, beta, depth, probe, refutations, best, false) ==
+            child_outcome::time_out)
+        return time_up_exit(think);
+    if (!best.searched) return unsearched_exit(think, side, alpha, beta, cache);
 
     // 17. The result into the tables.
     return store_result(think, side, alpha, beta, best);
